The exit test's driver promises that a step it cannot make ends the run with status 2, but that holds only when the step returns. If the program opens an unexpected modal message during a step, or stays open after the last "Esci", the run waits without end. When a step does fail, the error line does not say which one. While the program still processes events, a stuck run should end with status 2 after a reasonable time, and a failed run should report the step and the windows on view. Successful visits must print exactly what they print now.

The driver plays the operator through a queue, `g_steps`, and `runNextStep` takes one entry at a time. It calls the entry, and if the result is false it writes "a step of the visit could not be made" to stderr and calls `QCoreApplication::exit(2)`. The opening comment promises the same thing: a step that cannot be made ends the run with status 2. That promise depends entirely on the step returning a value.

A step can fail to return. These steps press buttons in the real program, and a click runs its handler synchronously. If the handler opens a modal message box, the box runs its own event loop inside the click, and the step stays on the stack until somebody answers it. Nobody does in a test. `runNextStep` therefore never reaches its check, no status is set, and the process waits until something outside kills it.

The second way to get stuck is at the very end. The last step presses `imgEsci` and may well return true, but true only means that the click was made. After it `g_steps` is empty, so `runNextStep` schedules nothing more. If the program then stays open, nobody is left to notice. The end of the program is precisely what this driver exists to exercise, so this is the worst place to have no verdict.

The third weakness is the message itself. `Step` is a bare `std::function<bool()>`, so `runNextStep` knows nothing about the step it has just called. The same sentence appears whether the login, a tile or the statistics failed. The reader has to guess from the last screen name printed on stdout, and not every step prints one.

I give each step a name next to its function, so `Step` becomes a small struct with `name` and `make`. A short `addStep` helper fills the queue, which leaves the bodies of the steps as they are apart from the login-only one, which I only lay out differently. The tile steps build their name from the tile, for example "open btnApp02" and "go back from btnApp02", because the loop shares one lambda body among four tiles and a fixed text would not tell them apart.

For the waiting itself, `watchStep` starts a single-shot timer just before each step is called. It increments `g_stepsBegun` and captures the resulting number. When the time is up, the timer compares that number with the counter. If another step has begun since, the numbers differ and the timer does nothing. If they are equal, the visit has not moved on, and the timer fails it. Nothing has to be cancelled, and the end of the visit needs no special case: no step follows the last one, so its timer stays valid until the program ends.

A timer works here because a modal dialog's nested event loop still delivers timer events. The leaving step already relies on this, since its comment says that the message is answered from a timer running in that message's own event loop. The limit of this approach is a program that blocks its thread without processing events at all, for which the timer cannot fire. Covering that would take a second thread or a supervising process, so I state the limit in the comment on `watchStep` instead of claiming more.

I considered answering every unexpected message box automatically, as the last step does for the message it expects. That would keep the run moving, but it would also hide the very thing a test should report. A message that appears while the statistics are opening is a finding, so the driver should stop and print its text.

The limit is 30000 milliseconds per step. Ordinary steps open or close one window, so they should need far less. The last one may include a backup, which is probably small on a test folder, but I prefer a generous margin to a false failure on a slow machine. The limit applies to each step and not to the whole visit, so adding steps later does not use up the allowance of the others.

Both kinds of failure go through `failVisit`. It prints the existing sentence followed by the step's name and a reason, then lists the visible top-level windows with their class, their object name and, for a message box, its text. It also clears `g_steps`. That matters when the timer fires inside a modal loop: `exit` ends that loop, the interrupted step resumes, and it may still return true. With the queue empty nothing further is scheduled, and if it returns false instead, the `g_visitFailed` guard prevents a second report.

The exit status needs care for the same reason. Once the nested loop has ended, the program's own handler carries on, and it may go on to quit with a status of its own, replacing the 2 that was requested. `main` therefore keeps the value from `runProgram` and returns 2 whenever `g_visitFailed` is set. Otherwise the program's status passes through untouched, including `kRestoreUnderWayStatus`, which is 3.

Take a message box that opens when the statistics step presses `btnApp03`. Under the present lines the call never returns, nothing reaches stderr and there is no exit status. Under the new ones, after 30 seconds stderr has "a step of the visit could not be made: open the statistics (not finished in time)", followed by the windows on view and the box's text, and the process ends with status 2. If the click on `btnApp03` simply fails, the run ends at once with status 2 as today, but the line now ends in "open the statistics (refused)".

On a successful visit stdout stays the same, because the new output goes only to stderr and only after a failure. The order of the steps and the 20 millisecond pause between them do not change either. The one difference for a passing run is that a step taking longer than 30 seconds now counts as a failure. I also keep the beginning of the old stderr sentence, in case a test searches for it.

The tests that start this driver should keep pinning status 0 and the list of screens, with and without a password. A wrong password would be a useful extra case: the program probably answers it with a message, which used to leave the login step waiting. Such a test should expect status 2 and the words "log in" on stderr, though how the program reacts to a wrong password still has to be checked first. The opening comment changes as well, so that it describes the time limit and the report.

@@ -2,8 +2,9 @@
 // timers as an operator would use it: it logs in with the password given as its argument (or
 // leaves the login window by "Esci" when there is none), opens every enabled work area of the
 // start menu once, goes back by each screen's exit button and leaves by "Esci", answering the message
-// leaving may show. It prints the screens it visited and that message; any step that cannot be made
-// ends the run with status 2.
+// leaving may show. It prints the screens it visited and that message. A step that cannot be made, or
+// that is not finished when its time is up (the last one is finished when the program ends), ends the
+// run with status 2; the error output then tells which step it was and what windows were on view.
 
 #include "app/Velmora.h"
 
@@ -19,8 +20,25 @@
 #include <functional>
 
 namespace {
-using Step = std::function<bool()>;
+// One thing the operator does, and what to call it when it cannot be made.
+struct Step
+{
+    QString name;
+    std::function<bool()> make;
+};
 std::deque<Step> g_steps;
+
+// The longest a step may take; for the last one, up to the end of the program.
+constexpr int kStepLimitMs = 30000;
+constexpr int kVisitFailedStatus = 2;
+
+int g_stepsBegun = 0;
+bool g_visitFailed = false;
+
+void addStep(const QString &name, const std::function<bool()> &make)
+{
+    g_steps.push_back(Step{name, make});
+}
 
 QWidget *visibleScreen(const char *name)
 {
@@ -83,17 +101,18 @@
 {
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        g_steps.push_back(
-            [] { return report(visibleScreen("TfrmPassword")) && click(visibleScreen("TfrmPassword"), "cmdEsci"); });
+        addStep(QStringLiteral("leave the login window"), [] {
+            return report(visibleScreen("TfrmPassword")) && click(visibleScreen("TfrmPassword"), "cmdEsci");
+        });
         return;
     }
     const QString password = arguments.at(1);
-    g_steps.push_back([] {
+    addStep(QStringLiteral("open the password change and go back"), [] {
         // The password change window and back, before logging in.
         return click(visibleScreen("TfrmPassword"), "btnCambiaPassword") &&
                report(visibleScreen("TfrmCambiaPassword")) && click(visibleScreen("TfrmCambiaPassword"), "cmdEsci");
     });
-    g_steps.push_back([password] {
+    addStep(QStringLiteral("log in"), [password] {
         QWidget *login = visibleScreen("TfrmPassword");
         auto *field = login ? login->findChild<QLineEdit *>(QStringLiteral("txtPassword")) : nullptr;
         if (!field) return false;
@@ -101,7 +120,7 @@
         return click(login, "cmdOK") && report(visibleScreen("TfrmAvvio"));
     });
     for (const char *tile : {"btnApp01", "btnApp02", "btnApp03", "btnApp04"}) {
-        g_steps.push_back([tile] {
+        addStep(QStringLiteral("open ") + QLatin1String(tile), [tile] {
             QWidget *menu = visibleScreen("TfrmAvvio");
             auto *b = menu ? menu->findChild<QAbstractButton *>(QLatin1String(tile)) : nullptr;
             if (!b) return false;
@@ -114,16 +133,16 @@
             }
             return workScreen() != nullptr;
         });
-        g_steps.push_back([] { return leaveWorkScreen(); });
+        addStep(QStringLiteral("go back from ") + QLatin1String(tile), [] { return leaveWorkScreen(); });
     }
     // The statistics, reached through the year menu's second "Apri".
-    g_steps.push_back([] {
+    addStep(QStringLiteral("open the statistics"), [] {
         if (!click(visibleScreen("TfrmAvvio"), "btnApp03")) return false;
         QWidget *years = visibleScreen("TfrmMenuRegistro");
         return report(years) && click(years, "btnApriRiepStats") && visibleScreen("TfrmStatistiche") != nullptr;
     });
-    g_steps.push_back([] { return leaveWorkScreen(); });
-    g_steps.push_back([] {
+    addStep(QStringLiteral("go back from the statistics"), [] { return leaveWorkScreen(); });
+    addStep(QStringLiteral("leave the program"), [] {
         // Leaving may show a message (the backup's) from inside the click: it is answered from a
         // timer, which runs in that message's own event loop.
         QTimer::singleShot(50, qApp, answerMessage);
@@ -131,14 +150,48 @@
     });
 }
 
+// Prints the windows on view on the error output, with the text of the message boxes.
+void printWindowsOnView()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        std::fprintf(stderr, "  on view: %s \"%s\"\n", window->metaObject()->className(),
+                     qPrintable(window->objectName()));
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            std::fprintf(stderr, "    %s\n", qPrintable(box->text()));
+    }
+}
+
+// Ends the run as failed, once. The steps left are dropped: a step stopped inside a message's event
+// loop goes on when that loop ends, and must not lead to the next one.
+void failVisit(const QString &stepName, const char *reason)
+{
+    if (g_visitFailed) return;
+    g_visitFailed = true;
+    g_steps.clear();
+    std::fprintf(stderr, "a step of the visit could not be made: %s (%s)\n", qPrintable(stepName), reason);
+    printWindowsOnView();
+    QCoreApplication::exit(kVisitFailedStatus);
+}
+
+// Fails the visit if no other step has begun when this one's time is up. The timer also runs in the
+// event loop of a message nobody answers; it cannot run while the program handles no events at all.
+void watchStep(const QString &stepName)
+{
+    const int begun = ++g_stepsBegun;
+    QTimer::singleShot(kStepLimitMs, qApp, [begun, stepName] {
+        if (begun == g_stepsBegun) failVisit(stepName, "not finished in time");
+    });
+}
+
 void runNextStep()
 {
     if (g_steps.empty()) return;
     const Step step = g_steps.front();
     g_steps.pop_front();
-    if (!step()) {
-        std::fprintf(stderr, "a step of the visit could not be made\n");
-        QCoreApplication::exit(2);
+    watchStep(step.name);
+    if (!step.make()) {
+        failVisit(step.name, "refused");
         return;
     }
     if (!g_steps.empty()) QTimer::singleShot(20, qApp, runNextStep);
@@ -155,5 +208,7 @@
 
 int main(int argc, char *argv[])
 {
-    return velmora::runProgram(argc, argv);
-}
+    const int status = velmora::runProgram(argc, argv);
+    // The program may still quit with its own status after a stopped step: the failure prevails.
+    return g_visitFailed ? kVisitFailedStatus : status;
+}
